After a failed read, the material client used by the tests does not always come back empty. The property getters clear their vector, but a reused set of conditions can keep its earlier temperature and pressure beside an emptied composition, and earlier phase labels and statuses survive a failed query. LastRefusal also reports text from an error getter that itself failed. A test can therefore check values that the call did not deliver. Whatever a getter hands back should come only from the call just made, and a failed call should leave empty vectors, empty texts and zeros. Results and successful values stay the same.

The getters in this file follow two rules about failure, and LastRefusal follows a third. takeNumbers empties the vector when the HRESULT is a failure, and its comment gives the reason: a test must never read stale numbers. getSinglePhase, getTwoPhase and getOverall go through it and are sound. The other getters apply that rule to only some of what they return, or not at all.

getConditions and getOverallConditions pass the addresses of conditions.temperature and conditions.pressure straight to the material, and only the composition goes through takeNumbers. If the call fails without writing the two doubles, they keep whatever the caller's Conditions held before. The result is a mixed object, with an empty composition beside a temperature and pressure that belong to some earlier call.

getPresentPhases is the opposite of the numeric getters. It assigns labels and status only inside the SUCCEEDED branch, so a failure leaves both vectors as they were, and the comment there says so openly. LastRefusal starts from a fresh RefusedCall, so nothing old can survive in it. However, it ignores the results of get_name, get_description, get_interfaceName and get_scope, and it copies whatever text is in the OwnedBstr even when the getter reported a failure.

A concrete case shows the problem with conditions. Suppose a test holds a Conditions with temperature 300, pressure 1e5 and composition {0.5, 0.5} from a successful read, and then calls getConditions for a phase that the material refuses without touching the doubles. Today the test gets the failure code, temperature 300, pressure 1e5 and an empty composition. With the new code it gets the same failure code, 0, 0 and an empty composition, which is also what a default Conditions contains.

The second case is getPresentPhases. If labels holds "Liquid" and status holds 1 from an earlier call, a failing GetPresentPhases leaves exactly those values today, and a later comparison with {"Liquid"} passes for the wrong reason. With the new code both vectors are empty after the failure, so that comparison fails where it should. When the call succeeds, both versions give the labels and statuses that the material returned.

The smallest repair would be a few assignments: two zeros in each conditions getter and two clear() calls in getPresentPhases. I do not like it, because the rule would then be written out separately in each function, and that is how the functions came to differ in the first place. What I want is one place that decides what happens to the targets, with each getter stating only which call it makes and where the values go.

That place is readInto. It takes the call as a lambda and the caller's variables as targets, creates separate storage for each target, and passes the addresses of that storage to the call. Afterwards it assigns each target either the value read from its storage or a default-constructed value, and it returns the HRESULT unchanged. The call never sees the caller's variables, so it cannot leave them half written.

The storage depends on what the test wants to read. A double needs a double, a WideString needs an OwnedBstr, and the three vector types need a Variant that is unpacked with NumbersOf, TextsOf or LongsOf. I express this as specializations of a small OutParameter template. A type with no specialization does not compile, which is better than a silent conversion. Ownership stays as it is today, because Variant and OwnedBstr still release what the call returned when they go out of scope.

Unpacking must stay conditional. NumbersOf and its relatives fail the running test for anything that is neither a one-dimensional array nor VT_EMPTY, and a refused call may leave something odd in its VARIANT. In readInto the conditional operator evaluates read() only on success, so a failed call is never unpacked. takeNumbers guards the numeric vectors in the same way at present, and now the guard covers the error texts as well.

Success is still decided by SUCCEEDED, so S_FALSE and other non-negative results deliver their values as before. One detail differs on success too: a material that returns success without writing the temperature now shows up as 0, because the storage starts at zero, whereas today the earlier number would remain. I consider that part of the same requirement, since a value should come from the call just made.

I also considered setting the two doubles to zero before the call and otherwise leaving the direct writes alone. That removes old values, but a call that writes a temperature and then fails would still hand that number over beside an emptied composition. Discarding everything on failure gives one rule that is easy to remember. The cost is that a test can no longer see through this client what a failing call wrote to the doubles. The same is already true of the composition, and a test that needs such detail can call the interface directly through get().

In LastRefusal each text becomes one readInto call, in the same order as now. An object without ECapeRoot or ECapeUser still leaves the corresponding fields empty, so the callers that compare the refusal of an object with RefusedCall() keep their meaning. The HRESULT of each error getter is deliberately dropped, because RefusedCall has no field for it. The visible effect of a failing getter is now simply an empty text.

No signature changes, so callers compile as they are. Callers such as the one that expects S_OK from getPresentPhases or getOverallConditions receive the same values. The callers that could notice a difference are those that fail a read and then look at the targets. A test that relied on the old temperature surviving would be affected; I think that is improbable, but it is worth searching for. The comments that describe the untouched labels, the directly written doubles and the unchecked error getters become false, so they change together with the code.

A test should fill a Conditions with non-zero values, make both conditions getters fail, and expect it to equal a default one field by field. Another should fill labels and status, make GetPresentPhases fail, and expect both to be empty along with the unchanged failure code. For LastRefusal, a small fake object whose get_description sets a text and returns E_FAIL should produce an empty description while its name and scope still come through. A successful read of each kind beside these checks makes sure that the targets are filled and not merely cleared.

@@ -1,8 +1,10 @@
 /*
  * Wraps a borrowed ICapeThermoMaterial so that tests can call it with vectors and texts. Each
  * setter packs its numbers and labels into automation arrays that live in locals for the length of
- * the call. Each getter unpacks the returned array into a vector. LastRefusal reads whichever
- * error interfaces the object offers and leaves empty the fields of any interface it lacks.
+ * the call. Each getter reads into storage of its own and hands the values over only when the call
+ * succeeded; after a failure its targets are empty or zero. LastRefusal reads whichever error
+ * interfaces the object offers and leaves empty the fields of any interface it lacks and of any
+ * getter that fails.
  * setEquilibrium makes a series of calls and reports the first one that failed.
  */
 #include "tests/support/material_client.h"
@@ -10,6 +12,7 @@
 #include "cape/com/com_pointer.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace support {
 
@@ -17,11 +20,48 @@
 
 constexpr LONG atEquilibrium = 1; // CAPE_ATEQUILIBRIUM
 
-// On failure the vector is emptied rather than left with what it held, so a test never reads stale
-// numbers; the result passes through unchanged.
-HRESULT takeNumbers(HRESULT hr, const Variant &result, std::vector<double> &values)
-{
-    values = SUCCEEDED(hr) ? NumbersOf(result.value) : std::vector<double>();
+// Storage for one out-parameter of a call, chosen by the type that a test reads it as.
+template <class Value> struct OutParameter;
+
+template <> struct OutParameter<double> {
+    double number = 0;
+    double *out() { return &number; }
+    double read() const { return number; }
+};
+
+template <> struct OutParameter<WideString> {
+    OwnedBstr text;
+    BSTR *out() { return text.out(); }
+    WideString read() const { return text.wide(); }
+};
+
+// Every array comes in a VARIANT; the types differ only in how its elements are read.
+struct ArrayParameter {
+    Variant array;
+    VARIANT *out() { return &array.value; }
+};
+
+template <> struct OutParameter<std::vector<double>> : ArrayParameter {
+    std::vector<double> read() const { return NumbersOf(array.value); }
+};
+
+template <> struct OutParameter<std::vector<WideString>> : ArrayParameter {
+    std::vector<WideString> read() const { return TextsOf(array.value); }
+};
+
+template <> struct OutParameter<std::vector<LONG>> : ArrayParameter {
+    std::vector<LONG> read() const { return LongsOf(array.value); }
+};
+
+// Makes the call with one out-parameter for each target, in the order of the targets. On failure
+// every target is emptied rather than left with what it held, so a test never reads stale values,
+// and what the call wrote is not unpacked; the result passes through unchanged.
+template <class Call, class... Values> HRESULT readInto(Call call, Values &...targets)
+{
+    std::tuple<OutParameter<Values>...> parameters;
+    const HRESULT hr = std::apply([&](auto &...parameter) { return call(parameter.out()...); }, parameters);
+    std::apply([&](const auto &...parameter) { ((targets = SUCCEEDED(hr) ? parameter.read() : Values()), ...); },
+               parameters);
     return hr;
 }
 
@@ -31,22 +71,15 @@
 {
     RefusedCall refusal;
     ComPointer<ECapeRoot> root;
-    // When the object lacks ECapeRoot the name stays empty; the results of the getters themselves
-    // are not checked.
-    if (SUCCEEDED(root.queryFrom(object))) {
-        OwnedBstr name;
-        root->get_name(name.out());
-        refusal.name = name.wide();
-    }
+    // A text stays empty when the object lacks its interface and also when its getter fails; the
+    // results of the getters are not reported.
+    if (SUCCEEDED(root.queryFrom(object)))
+        readInto([&](BSTR *text) { return root->get_name(text); }, refusal.name);
     ComPointer<ECapeUser> user;
     if (SUCCEEDED(user.queryFrom(object))) {
-        OwnedBstr description, interfaceName, scope;
-        user->get_description(description.out());
-        user->get_interfaceName(interfaceName.out());
-        user->get_scope(scope.out());
-        refusal.description = description.wide();
-        refusal.interfaceName = interfaceName.wide();
-        refusal.scope = scope.wide();
+        readInto([&](BSTR *text) { return user->get_description(text); }, refusal.description);
+        readInto([&](BSTR *text) { return user->get_interfaceName(text); }, refusal.interfaceName);
+        readInto([&](BSTR *text) { return user->get_scope(text); }, refusal.scope);
     }
     return refusal;
 }
@@ -122,54 +155,52 @@
 HRESULT MaterialClient::getSinglePhase(const OptionalText &property, const OptionalText &phase,
                                        const OptionalText &basis, std::vector<double> &values) const
 {
-    Variant result;
-    return takeNumbers(material->GetSinglePhaseProp(property, phase, basis, &result.value), result, values);
+    return readInto(
+        [&](VARIANT *results) { return material->GetSinglePhaseProp(property, phase, basis, results); }, values);
 }
 
 HRESULT MaterialClient::getTwoPhase(const OptionalText &property, std::initializer_list<AnyText> phases,
                                     const OptionalText &basis, std::vector<double> &values) const
 {
-    Variant result;
     const Variant labels = TextArray(phases);
-    return takeNumbers(material->GetTwoPhaseProp(property, labels.value, basis, &result.value), result, values);
+    return readInto(
+        [&](VARIANT *results) { return material->GetTwoPhaseProp(property, labels.value, basis, results); }, values);
 }
 
 HRESULT MaterialClient::getOverall(const OptionalText &property, const OptionalText &basis,
                                    std::vector<double> &values) const
 {
-    Variant result;
-    return takeNumbers(material->GetOverallProp(property, basis, &result.value), result, values);
+    return readInto([&](VARIANT *results) { return material->GetOverallProp(property, basis, results); }, values);
 }
 
 HRESULT MaterialClient::getConditions(const OptionalText &phase, Conditions &conditions) const
 {
-    Variant composition;
-    // Temperature and pressure are written straight into conditions and stay as the call leaves
-    // them; only the composition is emptied on failure.
-    const HRESULT hr =
-        material->GetTPFraction(phase, &conditions.temperature, &conditions.pressure, &composition.value);
-    return takeNumbers(hr, composition, conditions.composition);
+    // On failure temperature and pressure become zero together with the emptied composition, so the
+    // conditions are never a mixture of two calls.
+    return readInto(
+        [&](double *temperature, double *pressure, VARIANT *composition) {
+            return material->GetTPFraction(phase, temperature, pressure, composition);
+        },
+        conditions.temperature, conditions.pressure, conditions.composition);
 }
 
 HRESULT MaterialClient::getOverallConditions(Conditions &conditions) const
 {
-    Variant composition;
-    const HRESULT hr =
-        material->GetOverallTPFraction(&conditions.temperature, &conditions.pressure, &composition.value);
-    return takeNumbers(hr, composition, conditions.composition);
+    return readInto(
+        [&](double *temperature, double *pressure, VARIANT *composition) {
+            return material->GetOverallTPFraction(temperature, pressure, composition);
+        },
+        conditions.temperature, conditions.pressure, conditions.composition);
 }
 
 HRESULT MaterialClient::getPresentPhases(std::vector<WideString> &labels, std::vector<LONG> &status) const
 {
-    Variant labelArray, statusArray;
-    const HRESULT hr = material->GetPresentPhases(&labelArray.value, &statusArray.value);
-    // On failure, labels and status are left untouched, unlike the numeric getters, which clear
-    // their vector.
-    if (SUCCEEDED(hr)) {
-        labels = TextsOf(labelArray.value);
-        status = LongsOf(statusArray.value);
-    }
-    return hr;
+    // On failure, labels and status are both emptied, as the numeric getters empty their vector.
+    return readInto(
+        [&](VARIANT *labelArray, VARIANT *statusArray) {
+            return material->GetPresentPhases(labelArray, statusArray);
+        },
+        labels, status);
 }
 
 } // namespace support
